The thread tests should also cover the operator switching loop and chain while the player's queue looks up an item's next and previous items. Those settings decide where playback goes next and are read off the main thread, so a race or a wrong neighbour there would show on air. With an unchanging list of playable clips, we want wrong neighbours caught, and a missing one caught wherever the settings cannot excuse it.

The comment that opens the tests describes readers that go through the list while the main thread edits it, and the last test ends by counting bad values read from items. Neither of those is about the document's own settings. PlaylistDocument promises that loop and chain may be read by the player's side while the main thread owns the changes, and nextValidItemAfterItem and the two forced look-ups depend on them. As far as I know no thread test here switches them during look-ups, though the rest of the suite still has to be checked for that.

I want a separate test with a list that stands still, rather than setting changes mixed into a test that edits the list. When items come and go, a reader can hardly say which neighbour is right, so it can only check that an answer looks sane. With four fixed, valid clips the right neighbour is known from the position alone, and the only open question is whether the settings allow one. That makes the check strict without any lock or shared bookkeeping in the test.

The settings can change between the moment a look-up reads them and the moment the reader compares the answer, so the test must not read loop or chain itself to decide what to expect. Instead, the helper answersNeighbour accepts the expected item, and accepts null only where the caller says so. For nextValidItemAfterItem null is always acceptable, because a clip in normal mode follows the chain setting. The forced look-ups ignore the modes, so null fits only at the end of the list for the next item and at the start for the previous one, where wrapping depends on loop.

Take clips A, B, C and D. For D, at position 3, the expected next item is at (3 + 1) % 4, which is A, and the expected previous item is at (3 + 4 - 1) % 4, which is C. A forced next of null for D passes, while a forced previous of null for D counts as a bad answer, and so does B as a next item in either look-up. Today the last test finishes with its check on reads and nothing after it makes these comparisons. With the new test, one such answer makes badAnswers nonzero and the test fails.

The main thread waits until the reader has completed at least one item, so the 2000 rounds overlap with a running reader. Loop follows round % 2 and chain follows round % 3, so all four combinations occur within six rounds. Under ThreadSanitizer the same run would also report a plain read of either setting. The limit of this test is that a nextValidItemAfterItem that always answers null would pass, so the exact answer for each fixed setting belongs in single-threaded timeline tests.

@@ -9,6 +9,14 @@
 using platform::IndexSet;
 
 namespace {
+
+// Whether a look-up answered the expected neighbour of an item; no answer
+// fits only where the document's settings may rule the neighbour out.
+bool answersNeighbour(const std::shared_ptr<PlaylistItem> &answer, const std::shared_ptr<PlaylistItem> &expected,
+                      bool mayBeNull)
+{
+    return answer ? answer == expected : mayBeNull;
+}
 
 // Readers on four threads (the player's queries, background validation) go
 // through the list while the main thread edits it 10,000 times: every
@@ -132,4 +140,46 @@
     EXPECT_GT(reads.load(), 0);
 }
 
+// The player's queue asks for the items around an item while the main thread
+// switches loop and chain: the list stands still, so an answer is the
+// neighbour or, where the settings decide, none.
+TEST_F(PlaylistDocumentTest, ThePlayersQueueAsksForNeighboursWhileTheMainThreadSwitchesLoopAndChain)
+{
+    addClips({"A", "B", "C", "D"});
+    const PlaylistDocument::ItemList items = document->playlistItems();
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> reads{0};
+    std::atomic<int> badAnswers{0};
+    std::thread player([&] {
+        const qsizetype count = items.size();
+        while (!stop.load()) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const auto &item = items.at(i);
+                const auto &next = items.at((i + 1) % count);
+                const auto &previous = items.at((i + count - 1) % count);
+                // Chain may end playback after any item; the skips end only
+                // at the ends of the list, when it does not loop.
+                if (!answersNeighbour(document->nextValidItemAfterItem(item), next, true))
+                    ++badAnswers;
+                if (!answersNeighbour(document->forcedNextValidItemAfterItem(item), next, i == count - 1))
+                    ++badAnswers;
+                if (!answersNeighbour(document->forcedPreviousValidItemBeforeItem(item), previous, i == 0))
+                    ++badAnswers;
+                ++reads;
+            }
+        }
+    });
+
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 2000; ++round) {
+        document->setLoop(round % 2 == 0);
+        document->setChain(round % 3 == 0);
+    }
+    stop = true;
+    player.join();
+    EXPECT_EQ(badAnswers.load(), 0);
+}
+
 } // namespace
